Several image and clip tests can pass while the code they cover is wrong. The mip chain test holds green, blue and alpha constant and never looks at level 0. The box filter test reads a single channel. The loading test checks the uploaded levels by size, so wrong or unpremultiplied pixels go unnoticed. Nothing is drawn between the end of the clip and the frame comparison, so a clip that never ends also passes. These tests should fail on wrong pixels, a wrong clip box or a clip that stays on, with no change to the launcher.

The fault is in the tests, not in the launcher. Each affected test has a name or comment that promises more than its assertions establish, so a regression in the code under test could leave the suite green. I want the assertions to cover what the names say, using only behaviour that texture.h documents, so that the program as it stands still satisfies them.

The mip chain test builds a 5 x 3 image in which red is the pixel number times 10, while green, blue and alpha are 7, 0 and 255 everywhere. A constant channel averages to itself whichever pixels are read. A filter that copied alpha from the top left pixel of each block would therefore still give 255, and the expected level 1 of 30, 7, 0, 255 and 50, 7, 0, 255 would match. Level 2 is weaker still, because its only assertion is that byte 0 equals 40.

I let green fall as 140 minus ten times the pixel number, and alpha fall as 255 minus the pixel number, with blue constant at 7. The first level 1 pixel averages pixels 0, 1, 5 and 6. Green becomes (140+130+90+80+2)/4 = 110 and alpha becomes (255+254+250+249+2)/4 = 252, so the expected pixel is 30, 110, 7, 252. The alpha-copying filter would now give 255 in that place and fail. The second pixel is 50, 90, 7, 250.

Level 2 has one source row, so row 1 clamps to row 0 and the result is the rounded mean of the two level 1 pixels: 40, 100, 7, 251. I compare the whole pixel. I also compare level 0 with the source vector, because texture.h describes that level as a copy of the given image and the present assertions go straight to levels 1 and 2. The red arithmetic stays as it is, so the existing expectations of 30, 50 and 40 are all kept.

The rounding test already fills all four channels of each pixel with the same value, but its helper returns only `rgba[0]`. For the inputs 0, 1, 1, 1 it sees a 1 and passes, even if alpha came back as 0. If the helper returns the whole pixel, the comparison is against 1, 1, 1, 1 and covers every channel. The failure message also runs its numbers together: 255, 255, 255, 254 prints as 255255255254. Spaces between them make a failing case readable.

The loading test has the widest gap. It writes an image in which every byte is 200 and then asks GL only for the width and height of levels 0 to 3 and the minification filter. A loader that skipped premultiplication, uploaded level 0's data under the other sizes, or allocated levels without filling them would still report 5 x 3, 2 x 1, 1 x 1 and nothing. Reading the pixels back with `glGetTexImage` closes that gap, and the call belongs to the same OpenGL 1.1 interface the test already uses.

A uniform image is a poor subject for that read-back, because a mixed-up row or column would not show. I give red a gradient of ten per pixel, green a constant 50, blue 0 and alpha 102. Since 102/255 is exactly 2/5, pixel number i premultiplies to 4i, 20, 0, 102 with no remainder. The present image would give 200*200/255, which truncates to 156 in every colour channel of every pixel.

These numbers also keep the expectation independent of a detail I do not want to pin here: whether the loader premultiplies before or after it averages. Level 1 has red 12 and 20 in either order, and level 2 has red 16 in either order, because (12+20+12+20+2)/4 = 16 and 40 x 2/5 = 16. I could have computed the expected levels by calling `premultiplyAlpha` and `buildMipChain`, but then a fault in either helper would appear on both sides of the comparison. Literal values avoid that.

The read-back goes into a small helper that works on the bound texture and returns a `MipLevel`, since that struct already holds a width, a height and pixels. For a level that does not exist, both sizes are 0, so the helper must not call `glGetTexImage`, and it returns an empty vector. The fourth expected entry is therefore 0, 0 and no pixels, which preserves the check that nothing is uploaded past 1 x 1. The helper leaves the binding alone, so the minification filter query that follows still addresses the same texture.

Clipping has a different problem. The drawing test calls `endClip` immediately before `expectFrame`, with no drawing in between, so the picture is identical if `endClip` does nothing. Adding a fill to that test would change its reference picture and cover the things the picture exists to show. I prefer a separate test that needs no reference image.

That test sets the content scale to 1.5, clips to 10, 20, 101, 31 and reads `GL_SCISSOR_BOX`. By the documented formula the box must be 15, 838, 152, 47, where 838 is floor((610 - 20 - 31) * 1.5). This ties `setClip` to the frame's scale and window height; at scale 1 a `setClip` that ignored the scale would go unnoticed. Only the clip depends on that scale here, because `fillRect` takes logical pixels and no frame.

After `endClip`, the test fills the window with 0x00FF00 at full opacity and counts the pixels that are not pure green. If the clip stayed on, everything outside the box would keep the dark clear colour and the count would be large. I ignore the framebuffer's alpha, because the window is treated as opaque and its stored alpha says nothing about clipping. I also assert first that the read-back is not empty, since an empty vector would give a count of 0 and pass.

@@ -30,16 +30,20 @@
 // ---- mipmap chain (no GL) ----
 
 TEST(MipChain, EachLevelHalvesWithA2x2BoxClampedAtTheEdgesDownToOnePixel) {
-    // 5 x 3 -> 2 x 1 -> 1 x 1. Channel r holds the pixel number x 10; g, b, a are constant.
+    // 5 x 3 -> 2 x 1 -> 1 x 1. For pixel number i, r holds 10 i, g 140 - 10 i and a 255 - i; b is
+    // constant.
     std::vector<uint8_t> px;
     for (int i = 0; i < 15; ++i)
-        px.insert(px.end(), {uint8_t(i * 10), 7, 0, 255});
+        px.insert(px.end(), {uint8_t(i * 10), uint8_t(140 - i * 10), 7, uint8_t(255 - i)});
     auto chain = buildMipChain(px.data(), 5, 3);
     ASSERT_EQ(chain.size(), 3u);
-    // Level 1: columns 0,1 rows 0,1 -> (0+10+50+60+2)/4 = 30; columns 2,3 -> (20+30+70+80+2)/4
-    // = 50 (column 4 and row 2 are not read); level 2: row 1 clamps to row 0 -> 40.
-    EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{30, 7, 0, 255, 50, 7, 0, 255}));
-    EXPECT_EQ(chain[2].rgba[0], 40);
+    EXPECT_EQ(chain[0].rgba, px); // a copy of the image
+    // Level 1, r: columns 0,1 rows 0,1 -> (0+10+50+60+2)/4 = 30; columns 2,3 -> (20+30+70+80+2)/4
+    // = 50 (column 4 and row 2 are not read); g: (140+130+90+80+2)/4 = 110 and
+    // (120+110+70+60+2)/4 = 90; a: (255+254+250+249+2)/4 = 252 and (253+252+248+247+2)/4 = 250.
+    EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{30, 110, 7, 252, 50, 90, 7, 250}));
+    // Level 2: row 1 clamps to row 0 -> the mean of the two pixels.
+    EXPECT_EQ(chain[2].rgba, (std::vector<uint8_t>{40, 100, 7, 251}));
     // 1 x 4 -> 1 x 2 -> 1 x 1: column 1 clamps to column 0.
     const std::vector<uint8_t> column = {0, 0, 0, 0, 100, 0, 0, 0, 201, 0, 0, 0, 3, 0, 0, 0};
     chain = buildMipChain(column.data(), 1, 4);
@@ -64,7 +68,7 @@
 TEST(MipChain, BoxFilterRoundsToNearestWithoutOverflow) {
     auto one = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         const std::vector<uint8_t> px = {a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d};
-        return buildMipChain(px.data(), 2, 2).back().rgba[0];
+        return buildMipChain(px.data(), 2, 2).back().rgba; // all four channels
     };
     // 3/4 up, 1/4 down, 2/4 and 6/4 halves up, sums wider than a byte.
     for (auto [a, b, c, d, want] : {std::array<int, 5>{0, 1, 1, 1, 1},
@@ -73,7 +77,8 @@
                                     {1, 1, 2, 2, 2},
                                     {255, 255, 255, 255, 255},
                                     {255, 255, 255, 254, 255}})
-        EXPECT_EQ(one(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)), want) << a << b << c << d;
+        EXPECT_EQ(one(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)), std::vector<uint8_t>(4, uint8_t(want)))
+            << a << ' ' << b << ' ' << c << ' ' << d;
 }
 
 // ---- scissor box (no GL) ----
@@ -110,25 +115,45 @@
     }
     ~ImageFolder() { fs::current_path(previous); }
 };
+
+// A level of the bound texture as GL holds it; 0 x 0 without pixels when there is none.
+MipLevel uploadedLevel(int level) {
+    MipLevel out;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+    out.rgba.resize(static_cast<size_t>(out.width * out.height * 4));
+    if (!out.rgba.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    return out;
+}
 } // namespace
 
 using TextureGl = GlWindowTest;
 
 TEST_F(TextureGl, LoadsFromVeriWithEveryMipLevelUploadedAndBrokenImagesGiveZero) {
     ImageFolder folder;
-    ASSERT_TRUE(writePng(folder.root / "veri/bes_uc.png", std::vector<uint8_t>(5 * 3 * 4, 200).data(), 5, 3));
+    // Alpha 102 is 2/5 of 255, so premultiplying leaves no remainder: r 10 i -> 4 i, g 50 -> 20.
+    std::vector<uint8_t> straight, premultiplied;
+    for (int i = 0; i < 15; ++i) {
+        straight.insert(straight.end(), {uint8_t(i * 10), 50, 0, 102});
+        premultiplied.insert(premultiplied.end(), {uint8_t(i * 4), 20, 0, 102});
+    }
+    ASSERT_TRUE(writePng(folder.root / "veri/bes_uc.png", straight.data(), 5, 3));
 
     const Texture t = loadTexture("bes_uc.png");
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 5);
     EXPECT_EQ(t.height, 3);
     glBindTexture(GL_TEXTURE_2D, t.id);
-    const std::pair<GLint, GLint> levels[] = {{5, 3}, {2, 1}, {1, 1}, {0, 0}}; // nothing past 1 x 1
+    const MipLevel want[] = {{5, 3, premultiplied},
+                             {2, 1, {12, 20, 0, 102, 20, 20, 0, 102}}, // r: 0, 4, 20, 24 and 8, 12, 28, 32
+                             {1, 1, {16, 20, 0, 102}},
+                             {0, 0, {}}}; // nothing past 1 x 1
     for (int level = 0; level < 4; ++level) {
-        std::pair<GLint, GLint> size;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
-        EXPECT_EQ(size, levels[level]) << level;
+        const MipLevel got = uploadedLevel(level);
+        EXPECT_EQ(got.width, want[level].width) << level;
+        EXPECT_EQ(got.height, want[level].height) << level;
+        EXPECT_EQ(got.rgba, want[level].rgba) << level;
     }
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -175,3 +200,21 @@
     endClip();
     expectFrame("texture_drawing", {0, 0, 800, 610});
 }
+
+// The clip is the scissor box at the frame's content scale, and a fill after endClip reaches
+// the whole window again.
+TEST_F(TextureGl, ClipFollowsTheContentScaleAndEndClipLiftsIt) {
+    ui_.frame.contentScale = 1.5f;
+    setClip(ui_.frame, {10, 20, 101, 31});
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(box, (std::array<GLint, 4>{15, 838, 152, 47})); // y: floor((610 - 20 - 31) * 1.5)
+    endClip();
+    fillRect({0, 0, 800, 610}, 0x00FF00, 1);
+    const std::vector<uint8_t> shown = readFramebuffer(fbWidth_, fbHeight_);
+    ASSERT_FALSE(shown.empty());
+    size_t unfilled = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+        if (shown[i] != 0 || shown[i + 1] != 255 || shown[i + 2] != 0) ++unfilled;
+    EXPECT_EQ(unfilled, 0u);
+}
